Taking a snapshot can change whether the widget appears later. If the widget is a child of a window that is not shown yet, render() leaves it hidden for good, so it is missing when that window is shown or rendered afterwards. A widget without a parent has the same problem once it is placed in another widget. A caller's own Qt::WA_DontShowOnScreen setting is also lost when the widget was not visible. A snapshot should put this visibility state back exactly, because tests often go on using the widget. Visible widgets should be treated as today.

FormSnapshot::render() decides everything from one question, which is whether widget.isVisible() is true. If it is false, the function sets Qt::WA_DontShowOnScreen, calls show(), grabs the picture, calls hide() and sets the attribute to false. That cleanup assumes that a widget that is not visible must have been hidden and must have had the attribute off. Neither assumption holds in general.

Qt distinguishes between a widget that is not visible and one that is hidden. A child created under a window that has not been shown yet reports isVisible() as false, because its parent is not on screen, but isHidden() is false too. That combination means that the child appears together with its parent. Once hide() has been called on the child, isHidden() is true, and showing the parent no longer brings it up.

Take a QLabel in a QDialog that has never been shown. Before the call, the label has isVisible() false and isHidden() false. With the present lines, show() leaves it not visible, since the dialog is still down, and the closing hide() turns isHidden() to true. If the test then calls dialog.show(), or renders the whole dialog, the label is missing. The first picture is fine, so the damage only shows up in a later step and looks like a fault in the form.

There is a second, quieter form of the same problem. Qt also records whether the visibility was requested explicitly, in Qt::WA_WState_ExplicitShowHide. A fresh widget without a parent has isHidden() true, but this attribute is off, so it appears normally after being put into another widget that is shown later. Because show() and hide() turn the attribute on, the widget counts as deliberately hidden after a snapshot, and it stays hidden when its new parent is shown.

The third part is Qt::WA_DontShowOnScreen itself. A test may set it on a form so that its own later show() opens no real window. If that form is rendered while it is not visible, the present cleanup writes false regardless of the earlier value, and the next show() puts a window on the desktop. Writing back the value that was there before solves this.

My plan is to record four facts before anything is touched: isVisible(), isHidden(), the explicit show/hide attribute and the off-screen attribute. If the widget was visible, nothing is changed before or after, exactly as now. Otherwise the widget is shown off screen, and afterwards hide() is called only if isHidden() was true at the start. Both attributes then get their recorded values.

With those lines, the label in the unshown dialog ends with isHidden() false, as it began, and dialog.show() displays it. A fresh QWidget without a parent starts with isHidden() true and the explicit attribute false. It is hidden again after the grab, and the attribute goes back to false, where the present lines leave it true. For a form whose off-screen attribute was true, the value after the call is true instead of false.

I considered skipping show() for a child whose parent is not shown, since grab() can draw hidden widgets as well. However, show() also polishes the widget and can adjust its size, so leaving it out could change pictures that existing references were made from. Keeping show() in the same cases confines the change to the state after the grab. Simply dropping hide() is no option either, because a top-level form would then remain visible to the application.

I want the saved state in a small class next to RenderSettings, which already follows the pattern of taking values in the constructor and putting them back in the destructor. The order of the two objects matters. The widget has to be hidden again before the application font and locale are restored, as happens today, so the new object is declared after settings and is therefore destroyed first. The image is already converted by then, so the cleanup cannot affect it.

The order inside the destructor matters too. hide() itself turns the explicit attribute on, so that attribute must be written back after hide(). The off-screen attribute should also be restored only after hide(), so that the window is never visible without it. In the constructor the attribute still has to be set before show(), for the reason that the present comment gives.

Some effects of showing a widget remain. It still receives show events, and a form that was never resized may still get a new size from show(). An explicitly hidden child of a visible parent is still shown briefly and then hidden again. These are existing properties of taking the picture through show(), and I leave them alone. A caller that relied on render() hiding a child of an unshown window would notice the difference, but that is probably nobody's intention.

A test should render a child of an unshown dialog and check that isHidden() is still false, then show the dialog off screen and check that the child is visible. Another should render a widget without a parent, place it in a second widget, show that one and expect the first to be visible. A third should set Qt::WA_DontShowOnScreen before rendering a hidden form and find it still set. It is also worth checking that an explicitly hidden child stays hidden and that a visible widget stays visible, since both work today.

@@ -3,7 +3,8 @@
  * files and compares two images pixel by pixel. save() takes its picture from render(), while
  * matchesReference() loads a PNG and leaves the counting to compare(). The font and the locale are
  * settings of the whole application, so rendering changes shared state while it lasts and needs a
- * QApplication on the GUI thread.
+ * QApplication on the GUI thread. The visibility state of the widget itself is put back after each
+ * rendering, so a test can go on using the widget.
  */
 #include "testsupport/FormSnapshot.h"
 
@@ -43,6 +44,47 @@
     QLocale locale_;
 };
 
+// Shows a widget that is not visible for one rendering, without a window on the desktop, and puts
+// its visibility state back. A widget that is already visible is left alone.
+class OffscreenShow {
+public:
+    // As in RenderSettings, the members take the current state before the body changes it.
+    explicit OffscreenShow(QWidget& widget)
+        : widget_(widget),
+          wasVisible_(widget.isVisible()),
+          wasHidden_(widget.isHidden()),
+          wasExplicit_(widget.testAttribute(Qt::WA_WState_ExplicitShowHide)),
+          wasOffscreen_(widget.testAttribute(Qt::WA_DontShowOnScreen))
+    {
+        if (wasVisible_)
+            return;
+        // Must be set before show(), or a real window would appear on the desktop.
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, true);
+        widget_.show();
+    }
+    ~OffscreenShow()
+    {
+        if (wasVisible_)
+            return;
+        // Not visible is not the same as hidden: a child of a window that is not shown yet has
+        // isHidden() false and appears together with that window. hide() would end that.
+        if (wasHidden_)
+            widget_.hide();
+        // show() and hide() both mark the state as explicitly requested. With that mark, a widget
+        // that gets a parent later would stay hidden when the parent is shown.
+        widget_.setAttribute(Qt::WA_WState_ExplicitShowHide, wasExplicit_);
+        // The caller may have set this one before the rendering.
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, wasOffscreen_);
+    }
+
+private:
+    QWidget& widget_;
+    bool wasVisible_;
+    bool wasHidden_;
+    bool wasExplicit_;
+    bool wasOffscreen_;
+};
+
 int channelDifference(QRgb a, QRgb b)
 {
     // The largest channel gap decides, not the sum: 0xFF102030 against 0xFF102533 has gaps 0, 5, 3
@@ -56,21 +98,13 @@
 QImage FormSnapshot::render(QWidget& widget)
 {
     RenderSettings settings;
-    const bool wasVisible = widget.isVisible();
-    if (!wasVisible) {
-        // Must be set before show(), or a real window would appear on the desktop. A widget that
-        // is already visible keeps its state.
-        widget.setAttribute(Qt::WA_DontShowOnScreen, true);
-        widget.show();
-    }
+    // Declared after the settings, so the widget is hidden again before the font and the locale
+    // change back.
+    OffscreenShow shown(widget);
     // Lets pending layout and polish events run before the grab. Other queued events of the
     // application run here too.
     QApplication::processEvents();
     QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (!wasVisible) {
-        widget.hide();
-        widget.setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
     return image;
 }
 
